TextToFloat reads "Nr. 12,5" as 0, because the point in the leading text is taken for the start of the number. A point or comma that has no digit after it should count as junk, so that the number behind it is read instead of being silently lost.

TextToFloat is meant to skip leading junk and read a decimal fraction with a comma or a point. At present `Start` is the first character that is a minus, a comma, a point or a digit, and `End` is the first character after it that is not a number character. With "Nr. 12,5", `Start` lands on the point of the abbreviation and `End` on the blank behind it, so `Taken` is just ".". That holds no number, so the call gives 0 and the 12,5 is never looked at. A 0 is also a legitimate reading, so callers cannot notice the loss: heating_check.cpp tests the result with `> 0` for "zregelung", and building_data.cpp compares it with 0.

The cause is that one character decides where the number begins, although a point or comma only says something together with what follows it. I therefore look past the whole run of points and commas. If a digit follows, the run belongs to the number and `Start` stays on its first character. If something else follows, the search goes on from there. For "Nr. 12,5" the start becomes the 1, `Taken` is "12,5" before the comma is exchanged, and the result is 12.5. For ",5" the start stays on the comma, as it does now.

Starting at the first digit and stepping back over a sign would be shorter, but it would read "- 5" as 5 and lose the minus. With the run check, a minus that comes first still starts the number, so "- 5" still takes only "-". Looking at the whole run rather than at one character matters for "..5": skipping the first point alone would turn this malformed text into 0.5, whereas now `Taken` remains "..5" and is still no valid number.

A text that ends in the run, such as "abc.", still takes only the point and stays unreadable. A sign after a skipped point is found as well, so "Nr. -3" gives -3 where it gave 0. Tests should pin down "Nr. 12,5", "Nr. -3" and ",5", and also that "..5", "- 5" and a lone "." keep giving 0.

@@ -38,6 +38,20 @@
         if (value > std::numeric_limits<uint32_t>::max()) return 0;
     }
     return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// Where the number in a text for TextToFloat begins, or npos. Points and commas belong to it only
+// if a digit follows them: the point in "Nr. 12,5" is junk, the comma in ",5" is not.
+size_t FindFloatStart(std::string_view text) {
+    constexpr std::string_view StartChars = "-,.0123456789";
+    size_t Start = text.find_first_of(StartChars);
+    while (Start != std::string_view::npos && (text[Start] == ',' || text[Start] == '.')) {
+        // The run is judged as a whole, so "..5" stays unreadable and does not become 0.5.
+        const size_t Next = text.find_first_not_of(",.", Start);
+        if (Next == std::string_view::npos || IsAsciiDigit(text[Next])) break;
+        Start = text.find_first_of(StartChars, Next);
+    }
+    return Start;
 }
 
 }  // namespace
@@ -87,11 +101,11 @@
 
 double TextToFloat(std::string_view Text) {
     auto IsNumberChar = [](char C) { return C == ',' || C == '.' || IsAsciiDigit(C); };
-    auto Start =
-        std::find_if(Text.begin(), Text.end(), [&](char C) { return C == '-' || IsNumberChar(C); });
-    if (Start == Text.end()) return 0;
-    auto End = std::find_if_not(Start + 1, Text.end(), IsNumberChar);
-    std::string Taken(Start, End);
+    const size_t Start = FindFloatStart(Text);
+    if (Start == std::string_view::npos) return 0;
+    Text.remove_prefix(Start);
+    auto End = std::find_if_not(Text.begin() + 1, Text.end(), IsNumberChar);
+    std::string Taken(Text.begin(), End);
     std::replace(Taken.begin(), Taken.end(), ',', '.');
     double value = 0;
     const char* Last = Taken.data() + Taken.size();
